When several rows or columns become fully summed at once, `currentFullySummed` brings them up to date one by one. Each such row costs its own walk across the whole front, touching a single entry per column. `applyPending` also wastes work: within a band it forms sums for eliminated and already current columns, then discards them. Rows and columns that become fully summed together should receive their pending updates together, and the block update should form sums only for the columns that need them. Front values must stay bit for bit the same, and so must the point at which pending updates are applied.

The blocked path leaves updates pending for entries whose row and column are both not fully summed. Two routines settle that debt. `currentFullySummed` handles the rows and columns that have just become fully summed, and `applyPending` handles the rest of the front. Both get their sums from `PendingSums`, but they use it unevenly, and in both cases I see work that the solver does not need.

In `currentFullySummed`, every fresh column goes through `refreshColumn` and every fresh row through `refreshRow`, and each of them calls `PendingSums` with a single output column. The kernel accepts any number of output columns, so adjacent fresh slots could share one call. The present loops never give it that chance.

The row side is the worse of the two. The front is stored column by column, so `refreshRow` steps through all `w.ncol` columns and changes at most one float in each. With several fresh rows, the whole walk is repeated per row, and it visits the same columns again for entries that are often close together in memory. One walk that handles all fresh rows in each column does the same arithmetic with far fewer strided accesses.

In `applyPending` the waste is of another kind. It cuts the front into bands of `kBlockColumns` slots and skips a band only when none of its columns lacks the updates. Otherwise it forms sums for every slot in the band, and the loop after the kernel call then passes over the columns that are eliminated or current. Their sums are computed and never read.

One idea covers all of this: work from a list of slots instead of a range of slots. `sumPendingAt` takes an increasing list, splits it into runs of neighbouring slots, and makes one kernel call per run, placing the results side by side in `sum`. The column and row refreshes use it with the two factor arrays swapped, and `applyPending` uses the column routine on the list of columns that still lack the updates.

I considered packing the scattered factors into a small contiguous buffer, so that a whole batch always becomes one call. `PendingSums` has a single stride `ld` for both of its factor arrays, though, so a packed copy would need the full slot stride as well, and the working storage has no spare array of that shape. Splitting into runs needs no extra storage and no change to the kernel. The price is that scattered slots give short runs, and at worst a refresh makes one call per slot, which is what it does today. In `applyPending` a few current columns can split a band into smaller calls, but I accept that because no unneeded column is summed any more.

The bits must not move, and the contract of `PendingSums` is what guarantees this. Every sum starts from 0 and adds its products in increasing pivot order, and an entry's result depends only on its own pairs of factors, not on the shape of the call. Each front entry still receives one subtraction formed in double precision and one rounding to single precision. For example, an entry of 1.0 with a pending sum of 0.25 becomes 0.75 whether its row is refreshed alone or with three others.

When updates are applied matters as much as how they are summed, because an earlier application adds a rounding step. For that reason I keep the test `8 * fresh > w.liveRows()` and the way `fresh` is counted exactly as they are. Batching makes the refresh cheaper, so it is tempting to raise that threshold, but doing so would move the rounding points and change the last digits of results.

The order between columns and rows also has to stay. An entry in both a fresh row and a fresh column must get its pending sum once. Today `refreshColumn` clears the column's entries in `upiv` after use, so the later row pass gets zero products there. In the new code, `refreshColumns` subtracts for all the listed columns and then clears their `upiv` entries, before any row is touched. Within one group, the columns use separate entries of `upiv` and the rows separate entries of `lpiv`, so clearing after the whole group is equivalent to clearing after each one.

Suppose 10 pivots are pending, `w.ncol` is 300, and the fresh rows are at slots 40, 41, 42 and 97. The present code makes four `PendingSums` calls and four walks over 300 columns, which is 1200 column visits. The new code makes two calls, one for the run 40 to 42 and one for slot 97. It then walks the 300 columns once and handles the four entries in each. The sums of row 97 start at index 900 of `sum`.

For the block update, take 130 column slots where slots 0 to 31 are eliminated and slots 60 to 63 are current. The present bands are 0 to 63, 64 to 127 and 128 to 129, so three calls form sums for 130 columns. The new list holds 94 columns. Its first 64 come from the runs 32 to 59 and 64 to 99, and its last 30 from the run 100 to 129. That is again three calls, but for 94 columns.

Storage sets the batch size. `sum` has room for `kBlockColumns` columns, 64, of the full slot length. A batch therefore holds at most 64 slots, and the sums are packed with stride `w.nrow` or `w.ncol`, neither of which exceeds the slot count. Longer lists are worked off in several batches. In the row pass I index into `sum` rather than advance a pointer, because a pointer stepped by `w.ncol` could end beyond the array after the last row of a full batch.

The slot list needs a home, and I would rather not allocate during elimination. `currentRows` in `PendingUpdates` is already a slot list with one entry per slot, and its contents probably do not have to survive from one step to the next; that still has to be checked against the per-pivot update. In `currentFullySummed` the list has to be built after the possible call to `applyPending`, because that call reuses the same array and squeezing the front renumbers the slots. The columns are finished and marked as current before the rows overwrite the list.

A test should compare stored equations and solutions bit for bit with those of the present code on a front wide enough for the blocked path. The cases worth covering are several adjacent fresh rows, scattered fresh rows, a row and a column that become fully summed in the same step with updates pending at their crossing, and a front with more than 64 columns lacking updates, so that a second batch is needed. A case where `8 * fresh` equals `w.liveRows()` exactly should still take the refresh path, because the comparison is strict.

@@ -6,9 +6,10 @@
 // front (rows and columns that are not yet fully summed) receives the updates of up to
 // kBlockPivots pivots together, a band of columns at a time: the products of the pending pivot
 // columns and rows are summed in double precision, pivot by pivot in pivot order, and each entry
-// is rounded to single precision once. A column or row brought up to date on its own gets its
-// sums from the same kernel (PendingSums), so an entry's bits do not depend on which of the
-// three received its pending updates. Assembly only adds into the front, so an entry may take element contributions
+// is rounded to single precision once. Columns or rows that become fully summed together are
+// brought up to date together, with sums from the same kernel (PendingSums), so an entry's bits
+// do not depend on which of the three received its pending updates, nor on what else was brought
+// up to date with it. Assembly only adds into the front, so an entry may take element contributions
 // while updates are still pending for it. Eliminated rows and columns stay in their slots until
 // the pending updates are applied, and are squeezed out then; the slot order is the order of the
 // row and column lists, so the pivot choice (ties included) and the stored equations are those
@@ -44,33 +45,75 @@
   }
 }
 
-// Row i of the pending pivot columns and column j of the pending pivot rows (both strided by
-// the slot count).
-double* pendingColumnRow(FrontWork& w, std::int32_t i) { return w.pending.lpiv.data() + at(i); }
-double* pendingRowColumn(FrontWork& w, std::int32_t j) { return w.pending.upiv.data() + at(j); }
-
-// Gives column j the pending updates of the rows not fully summed (the pending pivot columns are
-// zero in the fully summed and eliminated rows), after which it stays current.
-void refreshColumn(FrontWork& w, std::int32_t j) {
-  PendingUpdates& u = w.pending;
-  double* y = u.sum.data();
-  PendingSums(y, w.width(), u.lpiv.data(), pendingRowColumn(w, j), w.width(), w.nrow, 1, u.count);
-  subtractSums(w.column(j), y, w.nrow);
-  for (std::int32_t q = 0; q < u.count; ++q) pendingRowColumn(w, j)[at(q) * w.width()] = 0.0;
-}
-
-// Gives row i the pending updates of the columns not fully summed, after which it stays current.
-// Its sums are those of the column form with the factors of each product swapped.
-void refreshRow(FrontWork& w, std::int32_t i) {
-  PendingUpdates& u = w.pending;
-  double* y = u.sum.data();
-  PendingSums(y, w.width(), u.upiv.data(), pendingColumnRow(w, i), w.width(), w.ncol, 1, u.count);
-  for (std::int32_t j = 0; j < w.ncol; ++j) {
-    if (y[j] == 0.0) continue;
-    float& x = w.column(j)[i];
-    x = static_cast<float>(static_cast<double>(x) - y[j]);
-  }
-  for (std::int32_t q = 0; q < u.count; ++q) pendingColumnRow(w, i)[at(q) * w.width()] = 0.0;
+// The leading slots of a list that are handled together: as many as sum has columns for.
+std::span<const std::int32_t> firstBand(std::span<const std::int32_t> slots) {
+  return slots.first(std::min(slots.size(), at(PendingUpdates::kBlockColumns)));
+}
+
+// Forms the pending sums of a band of slots (increasing) side by side in sum: m sums for each
+// listed slot, of the products of the factors along (slots 0..m-1) and across (at the listed
+// slot). Each run of neighbouring slots is one call of the kernel.
+void sumPendingAt(FrontWork& w, const std::vector<double>& along, const std::vector<double>& across,
+                  std::int32_t m, std::span<const std::int32_t> band) {
+  PendingUpdates& u = w.pending;
+  for (std::size_t start = 0; start < band.size();) {
+    std::size_t end = start + 1;
+    while (end < band.size() && band[end] == band[end - 1] + 1) ++end;
+    PendingSums(u.sum.data() + start * at(m), at(m), along.data(), across.data() + at(band[start]),
+                w.width(), m, static_cast<std::int32_t>(end - start), u.count);
+    start = end;
+  }
+}
+
+// Clears the pending factors at the listed slots, whose updates have been applied.
+void clearPendingAt(FrontWork& w, std::vector<double>& factors,
+                    std::span<const std::int32_t> slots) {
+  for (std::int32_t q = 0; q < w.pending.count; ++q) {
+    double* f = factors.data() + at(q) * w.width();
+    for (const std::int32_t s : slots) f[s] = 0.0;
+  }
+}
+
+// Gives the listed columns the pending updates of the rows not fully summed (the pending pivot
+// columns are zero in the fully summed and eliminated rows), a band at a time.
+void updateColumns(FrontWork& w, std::span<const std::int32_t> slots) {
+  PendingUpdates& u = w.pending;
+  while (!slots.empty()) {
+    const std::span<const std::int32_t> band = firstBand(slots);
+    sumPendingAt(w, u.lpiv, u.upiv, w.nrow, band);
+    for (std::size_t c = 0; c < band.size(); ++c) {
+      subtractSums(w.column(band[c]), u.sum.data() + c * at(w.nrow), w.nrow);
+    }
+    slots = slots.subspan(band.size());
+  }
+}
+
+// Gives the listed columns their pending updates, after which they stay current.
+void refreshColumns(FrontWork& w, std::span<const std::int32_t> slots) {
+  updateColumns(w, slots);
+  clearPendingAt(w, w.pending.upiv, slots);
+}
+
+// Gives the listed rows the pending updates of the columns not fully summed, after which they
+// stay current. Their sums are those of the column form with the factors of each product
+// swapped; one pass over the front serves all rows of a band.
+void refreshRows(FrontWork& w, std::span<const std::int32_t> slots) {
+  PendingUpdates& u = w.pending;
+  for (std::span<const std::int32_t> rest = slots; !rest.empty();) {
+    const std::span<const std::int32_t> band = firstBand(rest);
+    sumPendingAt(w, u.upiv, u.lpiv, w.ncol, band);
+    for (std::int32_t j = 0; j < w.ncol; ++j) {
+      float* col = w.column(j);
+      for (std::size_t r = 0; r < band.size(); ++r) {
+        const double s = u.sum[at(j) + r * at(w.ncol)];
+        if (s == 0.0) continue;
+        float& x = col[band[r]];
+        x = static_cast<float>(static_cast<double>(x) - s);
+      }
+    }
+    rest = rest.subspan(band.size());
+  }
+  clearPendingAt(w, u.lpiv, slots);
 }
 
 // Squeezes the eliminated rows and columns out of the front, keeping the order of the others,
@@ -127,28 +170,31 @@
   MarkCandidateRows(w);
 }
 
-// Applies the pending updates to the rest of the front, a band of columns at a time, and
+// Applies the pending updates to the columns that still lack them, a band at a time, and
 // squeezes out the eliminated rows and columns.
 void applyPending(FrontWork& w) {
   PendingUpdates& u = w.pending;
   if (u.count > 0 && w.nrow > 0) {
-    for (std::int32_t j0 = 0; j0 < w.ncol; j0 += PendingUpdates::kBlockColumns) {
-      const std::int32_t band = std::min(PendingUpdates::kBlockColumns, w.ncol - j0);
-      bool lazy = false;
-      for (std::int32_t j = j0; j < j0 + band && !lazy; ++j) {
-        lazy = w.lcol[at(j)] != 0 && !u.currentCol[at(j)];
-      }
-      if (!lazy) continue;
-      PendingSums(u.sum.data(), at(w.nrow), u.lpiv.data(), pendingRowColumn(w, j0), w.width(),
-                  w.nrow, band, u.count);
-      for (std::int32_t j = j0; j < j0 + band; ++j) {
-        if (w.lcol[at(j)] == 0 || u.currentCol[at(j)]) continue;
-        subtractSums(w.column(j), u.sum.data() + at(j - j0) * at(w.nrow), w.nrow);
-      }
-    }
+    std::int32_t nlazy = 0;  // columns neither eliminated nor current, listed in currentRows
+    for (std::int32_t j = 0; j < w.ncol; ++j) {
+      if (w.lcol[at(j)] != 0 && !u.currentCol[at(j)]) u.currentRows[at(nlazy++)] = j;
+    }
+    updateColumns(w, std::span(u.currentRows).first(at(nlazy)));
   }
   u.count = 0;
   if (w.nholes > 0) squeezeOutEliminated(w);
+}
+
+// Lists in slots, in increasing order, the fully summed entries of a row or column list that are
+// not yet current.
+std::span<const std::int32_t> listFresh(const std::vector<std::int32_t>& lst,
+                                        const std::vector<char>& current, std::int32_t count,
+                                        std::vector<std::int32_t>& slots) {
+  std::int32_t n = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (lst[at(i)] < 0 && !current[at(i)]) slots[at(n++)] = i;
+  }
+  return std::span(slots).first(at(n));
 }
 
 // Brings the rows and columns that the last elements made fully summed up to date. When many
@@ -160,16 +206,16 @@
   for (std::int32_t i = 0; i < w.nrow; ++i) fresh += w.lrow[at(i)] < 0 && !u.currentRow[at(i)];
   if (fresh == 0) return;
   if (u.count > 0 && 8 * fresh > w.liveRows()) applyPending(w);
-  for (std::int32_t j = 0; j < w.ncol; ++j) {
-    if (w.lcol[at(j)] >= 0 || u.currentCol[at(j)]) continue;
-    if (u.count > 0) refreshColumn(w, j);
-    u.currentCol[at(j)] = 1;
-  }
-  for (std::int32_t i = 0; i < w.nrow; ++i) {
-    if (w.lrow[at(i)] >= 0 || u.currentRow[at(i)]) continue;
-    if (u.count > 0) refreshRow(w, i);
-    u.currentRow[at(i)] = 1;
-  }
+  // Listed only now: applyPending moves the slots. The columns are done with before the rows
+  // take over the list, and their cleared factors keep the rows from updating them again.
+  const std::span<const std::int32_t> columns =
+      listFresh(w.lcol, u.currentCol, w.ncol, u.currentRows);
+  if (u.count > 0) refreshColumns(w, columns);
+  for (const std::int32_t j : columns) u.currentCol[at(j)] = 1;
+  const std::span<const std::int32_t> rows =
+      listFresh(w.lrow, u.currentRow, w.nrow, u.currentRows);
+  if (u.count > 0) refreshRows(w, rows);
+  for (const std::int32_t i : rows) u.currentRow[at(i)] = 1;
 }
 
 // Updates the current rows and columns by the pivot (pivot column fpiv, zero in the pivot row
